The form tests do not check which tab or property page has which number. Other code selects property pages by number and treats tabs by theirs, so a reordered form could show the wrong page or pick the wrong document without a test noticing. We want a test that pins the five outer tabs and the fifteen property pages of the first tab to their numbers, and whose failure says which one is out of place.

The cases declared around the new slot cover shortcuts, the console dock, fixed heights, the place of the pictures and a screenshot. None of those is about the order of the tabs or of the pages in `stackedWidget`. That order is a contract with the rest of the program. Tab 0 holds the skinned mesh and animation documents, tab 1 is the static mesh, and `ShownDocumentKind` is documented to give `NoDocument` on tabs 2 to 4. The property pages are numbered 0 to 14 in the same way, and code that selects a page by number depends on the order in which the pages were added.

The numbers are not written down where the form is built. They follow from the order of the `addTab` calls and of the page builders, so moving one builder renumbers everything behind it. The form still compiles and still looks complete after such a move. That makes it a good target for a test, because the mistake is easy to make and hard to see in the code that causes it.

I compare pointers and not titles. `tabWidget->widget(i)` and `stackedWidget->widget(i)` are held against the members of `Ui::MainWindow`, so a changed or translated title cannot break the test. I could compare `indexOf` for each widget with a plain `QCOMPARE`, but inside a loop that would report two numbers without saying which widget is meant. `QVERIFY2` with the position and the object name of the widget found there gives a message that can be acted on. The order is settled during construction, so the test reads it from the hidden window and does not call `showWindow`. It therefore does not depend on the window becoming active.

Suppose a builder move swaps `tabTuts` and `tabCom`. There are still five tabs, so a check of the count alone passes. The new loop stops at position 3 and, provided the object is named like its member, reports "tab 3 is tabCom". In the same way, if the animation pages were added before the skinned mesh pages, `stackedWidget` would still hold 15 pages, but position 0 would hold `animPageAnim` instead of `Empty`, and the test would fail there with "page 0 is animPageAnim". With the form in its present order, both loops run through without a failure.

Each count is compared before its loop starts. This catches a page that was added or left out, and it also means that `tabs[i]` and `pages[i]` cannot run past the end of their lists when the loop goes up to the widget's own count. `QList::size()` is not an `int` in every Qt version, while the two `count()` calls return `int`, so I convert the size to keep `QCOMPARE` on matching types. Nothing in the program has to change for this. Whoever adds a property page on purpose has to extend the list in the test, which is a useful prompt to check the code that selects pages by number.

@@ -29,6 +29,7 @@
     void consoleDockClosesAndComesBack();
     void fixedHeightsAndMinimumSizeHoldWhenResized();
     void picturesNeitherMoveNorScale();
+    void tabsAndPagesKeepTheirNumbers();
     void screenshotAt1280x720();
 
 private:
@@ -166,6 +167,35 @@
     }
 }
 
+void TestGlForm::tabsAndPagesKeepTheirNumbers()
+{
+    // The order is settled when the form is built, so the window can stay hidden here.
+    // The program tells the documents apart by tab number: 0 is the skinned mesh and its
+    // animation, 1 the static mesh, and 2 to 4 have no document.
+    const QList<QWidget*> tabs = {ui()->tabSkinnedMesh, ui()->tabStaticMesh, ui()->tabDatabase,
+                                  ui()->tabTuts, ui()->tabCom};
+    QCOMPARE(ui()->tabWidget->count(), int(tabs.size()));
+    for (int i = 0; i < ui()->tabWidget->count(); ++i) {
+        const QWidget* found = ui()->tabWidget->widget(i);
+        QVERIFY2(found == tabs[i],
+                 qPrintable(QStringLiteral("tab %1 is %2").arg(i).arg(found->objectName())));
+    }
+
+    // Property pages are selected by number too: 0 to 7 belong to the skinned mesh, 8 to 14 to
+    // the animation.
+    const QList<QWidget*> pages = {
+        ui()->Empty, ui()->SkinnedMesh, ui()->ChildNodeIndex, ui()->HotPoint,
+        ui()->Node, ui()->Surface, ui()->TriangleIndex, ui()->Vertex,
+        ui()->animPageAnim, ui()->animPageBlock, ui()->animPageNode, ui()->animPageFrame,
+        ui()->animPageTranslation, ui()->animPageRotation, ui()->animPageAction};
+    QCOMPARE(ui()->stackedWidget->count(), int(pages.size()));
+    for (int i = 0; i < ui()->stackedWidget->count(); ++i) {
+        const QWidget* found = ui()->stackedWidget->widget(i);
+        QVERIFY2(found == pages[i],
+                 qPrintable(QStringLiteral("page %1 is %2").arg(i).arg(found->objectName())));
+    }
+}
+
 void TestGlForm::screenshotAt1280x720()
 {
     showWindow();
